The vanished-host test covers only a server host that never comes back. Nothing here checks the opposite case: a link that drops while a request is unacknowledged and returns well before the limit on unacknowledged data. A limit set far too short would cut off calls that a brief network fault should merely delay, and this file would not notice. Please cover a short outage. The waiting call should return the server's answer without an error, the request should demonstrably not have arrived while the link was down, and the same connection should carry another call afterwards.

The opening comment explains why a limit on unacknowledged data is needed: keep-alive probes wait while data is unacknowledged, and without the limit the kernel retransmits for about 15 minutes. That limit has two sides. It must end a call whose host is gone, and it must leave alone a call whose host is only unreachable for a moment. The file is about the first side, and LinkedNamespaces reflects that: it has take_server_link_down, but no way to bring the link up again.

The gap matters because the two sides pull in opposite directions. If someone lowers the limit to 2 seconds, a check that a call fails within bound_seconds, which is 90, is satisfied even more easily. Only a call that has to outlive an outage can expose such a value. The comment on bound_seconds speaks of about 30 seconds promised, so an outage of 5 seconds is clearly inside the promise. It is also long enough that several retransmissions should be lost.

I add bring_server_link_up as the mirror of take_server_link_down, using the same ip command with "up" at the end. Taking an interface down on Linux keeps its IPv4 address, and the route to the directly connected network returns when the interface comes up, so the address needs no second setup. The alternative is to drop packets with a firewall rule, but that needs another tool on the machine, while the existing link already gives a silent outage.

The new case is a test of its own instead of an extra phase before the permanent failure. A combined test would start its second phase with a connection that has just been through retransmissions, and a failure in the first phase would obscure the second. The price is some repeated setup. I accept it because the skips and the fatal assertions have to sit in the test body to end the test directly.

TalvorTotal blocks, so the link has to be restored from another thread. That thread sleeps for outage_seconds, counts the requests the server has recorded, and then brings the link up. The call itself runs under returns_within, whose fallback shuts the client's socket down if the call is still waiting after 90 seconds. No fatal assertion stands between starting the restoring thread and joining it, and the values it writes are read only after the join. I include the standard thread header directly, since the test now uses std::thread itself.

With the link down for 5 seconds and a limit near 30 seconds, the kernel keeps retransmitting. Its retries typically start at about 0.2 seconds and double their spacing, so one probably gets through a little after 6 seconds. The server then answers with 251, so total is 251 and code is talvor_ok. With a limit of 2 seconds, the connection would break during the outage, total would be -1, and the comparison with 251 would fail. Under the present lines, neither situation is exercised, because nothing restores the link.

An answer of 251 alone does not prove that there was an outage, since a link that never really went down would give the same result. I therefore take the number of recorded requests after the first successful call and compare it with the number just before the link is restored. The two must be equal. If the ip command that restores the link fails, restored stays false, and that expectation names the real cause beside the failed call.

After the outage, the test makes one more call, scripted to return 252. It pins down that the connection survived and that the replies are still in step, which a single late answer would not show. I do not assert how long the delayed call takes, because the retry timing belongs to the kernel. The opening comment also needs a sentence or two, since it currently describes only a host that stays away.

@@ -1,7 +1,9 @@
 // A server host that vanishes while a request of ours is still
 // unacknowledged. Keep-alive probes wait while data is unacknowledged, so
 // only the limit on unacknowledged data ends such a call; without it the
-// kernel retransmits for about 15 minutes.
+// kernel retransmits for about 15 minutes. The limit must not be too eager
+// either: a host that is back well before it is reached gets the request
+// retransmitted, and the call is only delayed.
 //
 // The server runs in a network namespace of its own, reached over a veth
 // pair from a second namespace where the client's connections are made.
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "comm_thread.h"
 #include "ops_fixture.h"
@@ -34,6 +37,8 @@
 
 // A generous bound on the about 30 seconds promised.
 const int bound_seconds = 90;
+// An outage well short of those 30 seconds, which a call must survive.
+const int outage_seconds = 5;
 
 int run(const std::string &command) {
   std::string quiet = command + " >/dev/null 2>&1";
@@ -79,6 +84,8 @@
   const std::string &server() const { return server_; }
   // The server's host vanishes: its end of the link goes down.
   bool take_server_link_down() { return run("ip -n " + server_ + " link set " + server_link_ + " down") == 0; }
+  // The server's host is back: its end of the link, which kept its address, goes up.
+  bool bring_server_link_up() { return run("ip -n " + server_ + " link set " + server_link_ + " up") == 0; }
 
  private:
   std::string client_, server_, client_link_, server_link_, failed_step_;
@@ -188,5 +195,55 @@
   wait_for_threads_to_end(5000);
 }
 
+TEST(VanishedHost, AnOutageShorterThanTheLimitIsSurvived) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
+  LinkedNamespaces net;
+  if (!net.ok()) GTEST_SKIP() << "network namespaces cannot be made here: `" << net.failed_step() << "` failed";
+
+  ServerIn served(net.server());
+  ASSERT_TRUE(served.server) << "no server in the namespace";
+  ScriptServer *server = served.server.get();
+  Text address("10.203.17.2:" + std::to_string(server->port()) + ":" + std::to_string(server->notify_port()));
+  {
+    InNamespace in(net.client());
+    ASSERT_TRUE(in.ok());
+    ASSERT_EQ(1, TalvorConnect(address.get())) << "no connection over the veth pair";
+  }
+  int h = make_entry(7, 11, 3);
+  server->push(ok({"250"}));
+  ASSERT_EQ(250, TalvorTotal(h)) << "the link does not carry calls";
+  const size_t before = server->requests().size();
+
+  ASSERT_TRUE(net.take_server_link_down());
+  server->push(ok({"251"}));  // reaches the client once the link is back
+  size_t while_down = 0;
+  bool restored = false;
+  std::thread restorer([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(outage_seconds));
+    while_down = server->requests().size();
+    restored = net.bring_server_link_up();
+  });
+  int total = 0, code = 0;
+  bool in_time = talvortest::returns_within(
+      bound_seconds,
+      [&] {
+        total = TalvorTotal(h);
+        code = TalvorError();
+      },
+      [&] { shut_down_connections_to(server->port()); });
+  restorer.join();
+  EXPECT_TRUE(restored) << "the link could not be brought up again";
+  EXPECT_EQ(before, while_down) << "the request arrived although the link was down";
+  EXPECT_TRUE(in_time) << "the call waited past " << bound_seconds << " s";
+  EXPECT_EQ(251, total);
+  EXPECT_EQ(talvor_ok, code);
+  server->push(ok({"252"}));
+  EXPECT_EQ(252, TalvorTotal(h)) << "the connection did not outlive the outage";
+
+  free_slot(h);
+  TalvorDisconnect();
+  wait_for_threads_to_end(5000);
+}
+
 }  // namespace
 }  // namespace opstest
